When the name or set of a custom miniature cannot be stored, the error message should tell the player what to fix. Today, text that holds half of a surrogate pair is reported as holding a line break, a tab or another control character, which is wrong. When there really is such a character, the message says to remove it but not where it is, and it is hard to spot in a text box. Please give the half character its own message for both name and set, and state the position of the first control character or line separator. The same inputs should be refused as before.

NameAndSetProblem asks holdsUncarriable about the name and then about the set. That helper returns true for two unrelated faults. One is a character whose category is Other_Control, Separator_Line or Separator_Paragraph, and the other is a lone surrogate found by qv::hasLoneSurrogate. Because the result is a plain bool, the function cannot tell which fault it has, so both end in the same sentence about a line break, a tab or another control character.

For a lone surrogate that sentence is false. Take a name made of "Rex" followed by the single unit 0xD83D, the first half of an emoji. The loop finds no control character, hasLoneSurrogate returns true, and the player is told to remove a line break, tab or control character that the name does not contain. The name message also explains that names are kept on one line, which has nothing to do with half a character. The set check has the same fault with its own wording.

For a real control character the sentence is true but of little help. With the name "Rex", a tab and "One", the present message tells the player to remove the character without saying where it is. Such characters mostly arrive by pasting, and a text box probably draws many of them as a blank or not at all, so the player may have to guess. The loop already stands on the offending character when it returns, and that position is simply thrown away.

I therefore split the two faults. The helper becomes controlCharacterPlace, which returns the place of the first control character or separator, counted from 1, and 0 when there is none. NameAndSetProblem then calls qv::hasLoneSurrogate directly as a separate check with its own message. An enum naming the kind of fault would also separate them, but it would still need a position beside it and a branch for each value at both call sites. Two plain checks fit the existing run of if statements better.

The place has to match what the player counts. A raw QString index counts UTF-16 units, so an emoji before the tab would shift the number by one. Converting the part before the character with toUcs4 and taking its size counts a surrogate pair once. The tab in "Rex", tab, "One" is then reported as character 4 of the name. With a complete emoji in front of "Rex" it is character 5, where the raw index would have led to 6. A combining accent still counts as a character of its own, which I accept for a hint of this kind.

I give no position for the half character. A font normally draws it as a replacement sign, so it is easier to find than a tab, and qv::hasLoneSurrogate answers only yes or no. Finding its index here would mean writing the pairing rule a second time beside the shared function, and the two could drift apart. The new message says instead that the text holds half of a character, that cutting or pasting part of a text can leave one behind, and that it cannot be stored.

The order of the checks matters, because only the first failure is returned. I test the control character before the half character, as the helper does now, so a name with both still gets the control character message. Both tests stay ahead of the blank name check, and the two for the set stay ahead of the backslash check. What is refused does not change, since the two conditions together are exactly the old one. The control character messages keep their wording apart from the position in parentheses. The first page of the builder passes the texts of its two boxes straight to this function, so its call needs no change.

Tests should pin a tab in the middle of a name and of a set with its position, the same tab behind a complete emoji, and U+2028 as a case outside the control category. A lone high surrogate in the name and in the set should give a message that speaks of half a character and does not mention a control character. A complete emoji alone should still pass both checks. A text with two control characters should report the first one.

@@ -112,36 +112,49 @@
 
 namespace {
 
-// A character no line of the custom file or name of the store can carry:
-// control characters, the Unicode line and paragraph separators, and half
-// of a surrogate pair without its other half.
-bool holdsUncarriable(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-            || c.category() == QChar::Separator_Paragraph)
-            return true;
-    }
-    return qv::hasLoneSurrogate(text);
+// The place, counted from 1, of the first control character or Unicode line
+// or paragraph separator, which no line of the custom file or name of the
+// store can carry; 0 when the text holds none. A surrogate pair before it
+// counts as one character, as the player sees it.
+qsizetype controlCharacterPlace(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Category category = text.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return text.left(i).toUcs4().size() + 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 // An empty result means no problem. The checks run in order, name before set, and the first
-// failure's message is returned.
+// failure's message is returned. A control character may not show in the box, so its message says
+// where it stands; half of a surrogate pair has a message of its own.
 QString NameAndSetProblem(const QString& name, const QString& set)
 {
-    if (holdsUncarriable(name))
+    if (const qsizetype place = controlCharacterPlace(name))
         return QStringLiteral("Custom Builder Error: The custom miniature name holds a line break, a tab or another "
-                              "control character. Names are kept on one line: remove it and try again.");
+                              "control character (character %1 of the name). Names are kept on one line: remove it "
+                              "and try again.")
+            .arg(place);
+    if (qv::hasLoneSurrogate(name))
+        return QStringLiteral("Custom Builder Error: The custom miniature name holds half of a character, as cutting "
+                              "or pasting part of a text can leave behind. It cannot be stored: remove it and try "
+                              "again.");
     // The custom file heads each miniature's section with its name, read
     // back without outer blanks: a name of blanks alone would head none.
     if (!qv::IniFile::isWritableSectionName(name))
         return QStringLiteral("Custom Builder Error: The custom miniature name is blank. Type a name of at least "
                               "one letter, digit or sign and try again.");
-    if (holdsUncarriable(set))
+    if (const qsizetype place = controlCharacterPlace(set))
         return QStringLiteral("Custom Builder Error: The set holds a line break, a tab or another control "
-                              "character. Remove it and try again.");
+                              "character (character %1 of the set). Remove it and try again.")
+            .arg(place);
+    if (qv::hasLoneSurrogate(set))
+        return QStringLiteral("Custom Builder Error: The set holds half of a character, as cutting or pasting part "
+                              "of a text can leave behind. It cannot be stored: remove it and try again.");
     if (set.contains(QLatin1Char('\\')))
         return QStringLiteral("Custom Builder Error: The set cannot hold a backslash (\\). Remove it and try again.");
     return {};
